When a key of a service is typed into the secret line of `ReadSecretLine`, it can only be corrected from its end. The cursor keys do nothing, so a wrong character near the start costs everything typed after it.

Left, Right, Home and End should move within the line, with a click for a move and a beep when there is nowhere to go. Delete should take the character at the cursor, and typing, Backspace and pasting should work at the cursor too. A line too long for its row should stay in that row, showing the part around the cursor.

`ReadSecretLine` treats the text as something that only grows and shrinks at its end. A typed character goes through `text += static_cast<char>(key)`, a pasted one through `text += c`, and Backspace calls `text.pop_back()`. No variable holds a position, so an extended key such as Left has nothing to act on. It stops the speech and is then ignored.

This matters most for the kind of text the function reads. The settings menu uses it for the key of a service, which is long and has no words to go by, and the user hears only clicks. Someone who notices a wrong character a few places back must delete everything after it and type it again without being able to check it.

Take "abXcd", where the X is a mistake. Today, pressing Left twice changes nothing, and the Backspace that follows removes the d and leaves "abXc". With a cursor, the two Left presses bring it from 5 to 3. Backspace then erases the character at index 2, the text becomes "abcd", and the cursor stands at 2, ready for the right character.

The header already declares `EditField` with a `secret` flag, so calling that is the obvious alternative. I decide against it because its contract differs. It returns without trailing blanks, and it can end on Tab, Ctrl+Enter or an extended key, whereas `ReadSecretLine` ends only on Enter or Esc and reports which by a bool. Its sounds for deleting and clearing would also have to be checked against the ones used here. Keeping this loop and giving it a cursor leaves those rules alone.

The display needs attention at the same time. The `show` lambda goes back to the starting column and writes one star per character, with no limit from the window. The text may hold 255 characters, so a long key probably runs on into the rows below, and on the bottom row it probably scrolls the window. `ClrEol` then clears only the end of the row where the stars stop. A cursor in the middle of such a block would be hard to place, so the line has to stay in one row.

I therefore put the state in a small struct, `SecretLine`, with a reference to the caller's text, the starting position, the width, the cursor and the number of characters hidden on the left. The width follows the rule `EditLineAtCursor` already uses, moved into `FieldWidthAt` so that both places share it. For column 1 of an 80-column window it gives 78. Near the right edge the rule can give a negative number, so the secret line raises it to at least 0. In that case no star appears, but the sounds still report each key.

`Show` picks the visible part in two steps. It first lowers `origin` so that it passes neither the cursor nor the point where the remaining text would no longer fill the row. Then, if the cursor lies beyond `origin + width`, it raises `origin` just enough. Without the first limit, backspacing through a long line would empty the row of stars while characters were still hidden on the left.

With 100 characters typed at column 1 of an 80-column window, the present code writes 100 stars. The new display has `origin` 22, writes 78 stars and puts the cursor at column 79. One Backspace leaves 99 characters and `origin` 21, so the row still holds 78 stars. Home sets both the cursor and `origin` to 0, and the screen cursor returns to column 1. For a line that fits, the stars are the same as today, and with the cursor at the end the last `GotoXY` lands just after them.

The sounds follow the habits of this loop. A successful move clicks, just as a typed character does, and tells the user nothing about what the character is. A move that leads nowhere beeps, as Backspace does on an empty line today: Left or Home at the start, Right or End at the end. Delete plays "_DEL" when it takes a character and beeps when the cursor stands after the last one. Backspace now beeps whenever the cursor is at the start, which includes the empty line.

The insertion limit moves into `Insert`, which returns false once the text holds 255 characters. Typing turns that into the same beep as before. Pasting ignores the result, so a paste that is too long is still cut at the limit and still ends with one click. Characters below 32 are still skipped, and pasted characters go in one after another at the cursor, so their order is kept. Ctrl+Y must also set the cursor to 0, since otherwise the next insertion would use a position outside the empty string.

The new branches test `read.extended`, which is 0 for an ordinary key. That matters because the codes overlap with letters: `kDelete` is 83, which is also a capital S. Testing `key` instead would make that letter delete. Callers pass and receive the same things as before. The header describes Backspace as taking the last character away, which stays exact until the user moves the cursor, so that sentence probably deserves a follow-up in the header.

Tests should pin the "abXcd" correction, insertion and pasting in the middle, Delete at the cursor and at the end, and a move at each end of the line. One more should type more characters than the row holds and check that the row below is untouched, that backspacing keeps the row filled, and that Home shows the start of the line. Typing after Ctrl+Y pressed with the cursor in the middle is worth a case too, because it fails if the cursor is not reset.

@@ -1,4 +1,5 @@
 // Reading keys, lines and numbers with spoken echo, on top of the field editor.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -16,15 +17,56 @@
 
 constexpr size_t kLineLength = 255;
 
-// Edits a line at the cursor; the field is two columns narrower than the room to the window's
-// right edge (78 for column 1 of an 80-column window).
+// The width of a field that starts at column x: two columns narrower than the room to the
+// window's right edge (78 for column 1 of an 80-column window).
+int FieldWidthAt(int x) {
+  return (console::TextWindow.Right - console::TextWindow.Left) - x;
+}
+
+// Edits a line at the cursor, in a field of FieldWidthAt's width.
 int EditLineAtCursor(std::string& text, int& x, int& y) {
   x = console::WhereX();
   y = console::WhereY();
-  const int width = (console::TextWindow.Right - console::TextWindow.Left) - x;
+  const int width = FieldWidthAt(x);
   return EditField(text, x, y, true, width, static_cast<int>(kLineLength));
 }
 
+
+// The line of ReadSecretLine while it is typed; its row shows the part around the cursor.
+struct SecretLine {
+  std::string& text;
+  int x, y;
+  size_t width;
+  size_t cursor = 0;  // characters before the cursor
+  size_t origin = 0;  // characters hidden to the left of the first star
+
+  void Show() {
+    const size_t overflow = text.size() - std::min(text.size(), width);
+    origin = std::min({origin, cursor, overflow});  // no empty room while characters are hidden
+    if (cursor > origin + width) origin = cursor - width;
+    console::GotoXY(x, y);
+    console::Write(std::string(std::min(text.size() - origin, width), '*'));
+    console::ClrEol();
+    console::GotoXY(x + static_cast<int>(cursor - origin), y);
+  }
+  void MoveTo(size_t position) {
+    if (position == cursor) return speech::PlayBeep();
+    cursor = position;
+    speech::PlayClick();
+  }
+  void EraseAt(size_t position) {
+    if (position >= text.size()) return speech::PlayBeep();
+    text.erase(position, 1);
+    cursor = position;
+    speech::PlayRecorded("_DEL");
+  }
+  bool Insert(char c) {  // false when the line is full
+    if (text.size() >= kLineLength) return false;
+    text.insert(cursor, 1, c);
+    ++cursor;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,13 +109,9 @@
 bool ReadSecretLine(std::string& text) {
   const int x = console::WhereX(), y = console::WhereY();
   text.clear();
-  auto show = [&] {
-    console::GotoXY(x, y);
-    console::Write(std::string(text.size(), '*'));
-    console::ClrEol();
-  };
+  SecretLine line{text, x, y, static_cast<size_t>(std::max(0, FieldWidthAt(x)))};
   for (;;) {
-    show();
+    line.Show();
     const console::KeyEvent read = console::ReadKeyEvent();
     speech::StopSpeech();
     const uint8_t key = read.key;
@@ -83,28 +121,37 @@
       return key == code::kEnter;
     }
     if (key == code::kBackspace) {
-      if (text.empty()) {
+      if (line.cursor == 0) {
         speech::PlayBeep();
       } else {
-        text.pop_back();
-        speech::PlayRecorded("_DEL");
+        line.EraseAt(line.cursor - 1);
       }
     } else if (key == code::kCtrlY) {
       text.clear();
+      line.cursor = 0;
       speech::PlayRecorded("_CPOAPA");
     } else if (key == code::kCtrlV || read.extended == code::kShiftInsert) {
       std::string clip;
       if (!console::PasteFromClipboard(clip, kLineLength + 1)) clip.clear();
       clip = clip.substr(0, clip.find_first_of("\r\n"));
       for (char c : clip) {
-        if (static_cast<uint8_t>(c) >= 32 && text.size() < kLineLength) text += c;
+        if (static_cast<uint8_t>(c) >= 32) line.Insert(c);
       }
       speech::PlayClick();
+    } else if (read.extended == code::kDelete) {
+      line.EraseAt(line.cursor);
+    } else if (read.extended == code::kLeft) {
+      line.MoveTo(line.cursor > 0 ? line.cursor - 1 : 0);
+    } else if (read.extended == code::kRight) {
+      line.MoveTo(std::min(line.cursor + 1, text.size()));
+    } else if (read.extended == code::kHome) {
+      line.MoveTo(0);
+    } else if (read.extended == code::kEnd) {
+      line.MoveTo(text.size());
     } else if (key >= 32) {
-      if (text.size() >= kLineLength) {
+      if (!line.Insert(static_cast<char>(key))) {
         speech::PlayBeep();
       } else {
-        text += static_cast<char>(key);
         speech::PlayClick();
       }
     }
